Writing or copying a file fails with "Operation not permitted" on mounts that give new files another owner, such as FAT volumes, though the user may write there. Such writes should succeed, with the mount's permissions and, if refused, without the source's time. A replacement must still match the old file's permissions.

On a file system that stores no owners, a file the process has just created can belong to whoever the mount names. The kernel lets only the owner or a privileged process change permissions or set an explicit time, so `fchmod` and `futimens` can return `EPERM` on a file whose content was written without trouble. In `put`, any failure of the first `fchmod` goes straight to `abandon(errno)`. In `Copy`, the `fill` function returns false when `futimens` fails, which `put` also turns into `abandon(errno)`. The user gets `kCannotCreate` for a file that could have been saved.

I want to pass over exactly this refusal and no other. Ignoring every `EPERM` would be too broad, because a refusal on a file that the process does own means something else is wrong. The test is therefore `EPERM` together with an `fstat` whose `st_uid` differs from `geteuid()`. The `fstat` may overwrite `errno`, so the check has to restore it for the callers that still report the error. Both calls need this treatment: `Copy` sets the time inside `fill`, before `put` reaches `fchmod`, so relaxing only the permissions would still leave a copy failing wherever the time is refused.

A replacement needs more care, since `WriteFile` promises that an existing file keeps its permissions. When `replacing` is true, I accept the refusal only if the new file's permission bits already equal `mode`. On a mount with fixed permissions that is probably the usual case. A new file has no earlier permissions to preserve, so it takes what the mount gives. A copy whose time is refused keeps the time of its writing, which I prefer to losing the content.

Take user 1000 on a mount where files belong to user 0 with permissions 0777. A new file with `mode` 0644 that reaches the refused `fchmod` ends in `EPERM` now; it will be kept with 0777. Replacing a 0777 file will succeed too, while a `mode` of 0600 against a resulting 0777 still fails with `EPERM`. A test needs such a mount, or a substitute for the refused calls, and should pin down both replacement cases as well as a copy whose `futimens` is refused. On ordinary file systems the process owns what it creates, so failures there are reported as before.

@@ -132,6 +132,17 @@
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Whether the call that just failed on the new file `fd` was refused because the file belongs to
+// someone else: a file system that keeps no owners (FAT) gives every file the owner its mount
+// names, and no one else may set permissions or times. `made` receives the look at the file;
+// errno stays that of the failed call.
+bool refusedAsNotOwner(int fd, struct stat& made) {
+  const int error = errno;
+  const bool refused = error == EPERM && ::fstat(fd, &made) == 0 && made.st_uid != ::geteuid();
+  errno = error;
+  return refused;
 }
 
 // Moves `from` to `to` unless `to` exists. Falls back to a plain rename where the file system
@@ -370,7 +381,13 @@
       return FileResult{kCannotCreate, error};
     };
     if (!fill(fd)) return abandon(errno);
-    if ((replacing || !temp.empty()) && ::fchmod(fd, mode) != 0) return abandon(errno);
+    if ((replacing || !temp.empty()) && ::fchmod(fd, mode) != 0) {
+      struct stat made {};
+      // A new file takes the permissions of such a mount; a replacement must have the old ones.
+      if (!refusedAsNotOwner(fd, made) || (replacing && (made.st_mode & 07777) != mode)) {
+        return abandon(errno);
+      }
+    }
     if (replacing) {
       // The owner and group stay where the process may keep them.
       if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
@@ -541,7 +558,10 @@
     }
     // The copy keeps the source's time of last change; the rest of the writing leaves it.
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    return ::futimens(out, times) == 0;
+    if (::futimens(out, times) == 0) return true;
+    // Where only the mount's owner may set it, the copy is worth more than its time.
+    struct stat made {};
+    return refusedAsNotOwner(out, made);
   });
   ::close(in);
   if (readError != 0) return FileResult{kCannotOpen, readError};
